The picture toggle tests press the topology pages' buttons with the mouse only, so nothing here would notice if the space bar stopped working on them. They also take a visible picture box as proof that its picture is on screen, although such a box may never have painted. Please cover each of the six buttons by mouse and by space bar, with case names that say which. Check that the chosen picture really gets painted, and that a parameters picture nobody has chosen is never decoded, since the window relies on that to start quickly.

The present cases go through click, which brings the button's page into view and sends a mouse click. Every press in the data-driven case, in modelButtonsSwitchBack and in pagesSwitchIndependently takes that road. A user who tabs to one of these buttons and presses the space bar gets the same toggle from the toolkit, but no case here sends that key. If the binding ever came to depend on mouse events, these tests would still pass.

The second weakness is the comment in eachButtonShowsItsPicture, which says the picture is really on screen and not just marked visible. The check behind it is isVisible on a QWidget. That rules out a box on a page that is not current, but it says nothing about painting. A visible box that never receives a paint event satisfies it.

PictureBox already offers what I need. It decodes its picture at the first paint, a hidden box paints nothing, and decodeTried tells whether decoding has been tried. For a box that has been brought on screen, decodeTried turning true is therefore good evidence that a paint has happened. For a box that was never shown, it must stay false. The one accessor serves both checks.

The negative half matters as much as the positive one. The window holds many picture boxes and starts without decoding them, and the parameters pictures are hidden until someone asks for them. A toggle that fetched both pictures of a pair in advance would leave the visible result unchanged and undo that saving. With today's checks, nobody would notice.

Take BitBtn3 as an example. Today there is one row, "BitBtn3 parameters": two mouse clicks, showing(0) gives "parameters", and Image17 is visible. With the new lines there are two rows, "BitBtn3 parameters, mouse" and "BitBtn3 parameters, space bar". Each also waits until Image17 has been decoded, and then requires that Image19 and Image21 have not been.

BitBtn2 is the opposite example, because the model picture already shows. Today the row checks that showing(0) stays "model" and that Image16 is visible after both presses. The new rows additionally wait for Image16 to be painted and require decoded for Image17 to be false. One comparison of decoded(topology.parametersPicture) with !model covers both kinds of row, so the body needs no separate branch for them.

Painting is asynchronous. After a click the box is marked visible at once, but its paint event arrives when the event loop next runs. A plain QVERIFY on the decode state straight after the press would therefore be unreliable, so the positive check uses QTRY_VERIFY, which keeps processing events until the condition holds or its time runs out. The negative checks need no wait of their own: nothing should ever make them true, and in the data-driven case they follow the wait for the chosen picture, so pending paint events have already had their chance.

I make no claim about the model picture after a switch to parameters. Whether it was painted between its page coming up and the button being pressed depends on timing, so a check either way would be fragile. I also leave hasError alone. decodeTried says that a paint reached the decoding step, not that the picture decoded well, and whether the resource is sound is a question about the picture box and not about these toggles.

For the key press I want the same conditions as click gives: the page is brought into view by showPagesOf, a ModalWatcher is armed before the input, and the boxes it records are returned. A small helper does that for the space bar and hands mouse presses to click unchanged. Calling BitBtn3Click and its siblings directly would be shorter, but it would bypass the connection between button and handler, which is exactly the part a keyboard case should exercise. The helper sets focus on the button first, as tabbing to it would, and sends the key to the button itself, so the case should not depend on the window being active.

The pairing of pictures and buttons is spread out at present. kPairs holds the pictures, the data rows repeat the button names with page numbers, and modelButtonsSwitchBack has its own forth and back arrays. Doubling the rows by hand would add a further copy. I would rather put the two pictures and two buttons of each page into one row of a table and build the cases from it. The names are the same ones the current rows and arrays use, so no button loses its case; only the row labels get longer.

modelButtonsSwitchBack can do more at no extra length. It now clicks forth and back with the mouse and ignores the boxes that click returns. If the mouse goes forth and the space bar goes back, the case shows that the two ways act on the same state. Wrapping both presses in QVERIFY on an empty result also means an unexpected message box fails the case instead of being closed and forgotten.

Two other cases gain a decode check because they reach states the data rows do not. In pagesSwitchIndependently, several presses on the first two pages must leave the third page's parameters picture undecoded. In choiceStaysWhileMovingAround, the walk through the tabs passes the page that holds Image19 without ever choosing it, so showing that page must not decode the hidden picture. The same case ends with Image21 visible, and there I also wait for it to have been painted.

The helpers belong in the ordinary private section and not among the private slots, since they are not cases. They look boxes up through control with PictureBox as the type, so a control of another type under one of those names fails at once with a logic_error. The comment at the top of the file should mention the space bar and the undecoded pictures, because it serves as the summary of what these cases pin down.

@@ -1,20 +1,30 @@
 // The topology pages' buttons: each shows one picture of its page's pair and
 // hides the other, touches no other page, keeps its choice while the user
 // moves around, and changes nothing when its picture already shows.
+// The space bar presses them as the mouse does, and a parameters picture that
+// nobody has chosen is never decoded.
 #include "design_tool_test_support.h"
 #include "qt/controls/picture_box.h"
 
 using namespace design_test;
 using antenna::qt::control;
+using antenna::qt::PictureBox;
 using antenna::qt::TabbedNotebook;
 
 namespace {
 
-// The three pairs, model picture first.
-const char* const kPairs[3][2] = {
-    {"Image16", "Image17"},
-    {"Image18", "Image19"},
-    {"Image20", "Image21"},
+// One topology page: its two pictures and the button that shows each.
+struct Topology {
+  const char* modelPicture;
+  const char* parametersPicture;
+  const char* modelButton;
+  const char* parametersButton;
+};
+
+const Topology kTopologies[3] = {
+    {"Image16", "Image17", "BitBtn2", "BitBtn3"},
+    {"Image18", "Image19", "BitBtn4", "BitBtn5"},
+    {"Image20", "Image21", "BitBtn6", "BitBtn7"},
 };
 
 }  // namespace
@@ -33,52 +43,68 @@
   // Which of the page's two pictures is visible: "model", "parameters", or
   // anything else when the pair is broken (both or neither).
   QString showing(int page) {
-    const bool model = !control<QWidget>(form_.get(), kPairs[page][0])->isHidden();
-    const bool parameters = !control<QWidget>(form_.get(), kPairs[page][1])->isHidden();
+    const Topology& topology = kTopologies[page];
+    const bool model = !control<QWidget>(form_.get(), topology.modelPicture)->isHidden();
+    const bool parameters = !control<QWidget>(form_.get(), topology.parametersPicture)->isHidden();
     if (model && !parameters) return QStringLiteral("model");
     if (parameters && !model) return QStringLiteral("parameters");
     return QStringLiteral("model %1, parameters %2").arg(model).arg(parameters);
   }
 
   void modelPicturesShowAtStart() {
-    for (int page = 0; page < 3; ++page) QCOMPARE(showing(page), QStringLiteral("model"));
+    for (int page = 0; page < 3; ++page) {
+      QCOMPARE(showing(page), QStringLiteral("model"));
+      QVERIFY(!decoded(kTopologies[page].parametersPicture));
+    }
   }
 
   void eachButtonShowsItsPicture_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("spaceBar");
     // Pressed twice: the second press of the same button changes nothing.
-    QTest::newRow("BitBtn3 parameters") << "BitBtn3" << 0 << "parameters";
-    QTest::newRow("BitBtn5 parameters") << "BitBtn5" << 1 << "parameters";
-    QTest::newRow("BitBtn7 parameters") << "BitBtn7" << 2 << "parameters";
-    QTest::newRow("BitBtn2 model when model shows") << "BitBtn2" << 0 << "model";
-    QTest::newRow("BitBtn4 model when model shows") << "BitBtn4" << 1 << "model";
-    QTest::newRow("BitBtn6 model when model shows") << "BitBtn6" << 2 << "model";
+    for (int page = 0; page < 3; ++page) {
+      const char* model = kTopologies[page].modelButton;
+      const char* parameters = kTopologies[page].parametersButton;
+      for (const bool spaceBar : {false, true}) {
+        const char* by = spaceBar ? "space bar" : "mouse";
+        QTest::addRow("%s parameters, %s", parameters, by)
+            << parameters << page << "parameters" << spaceBar;
+        QTest::addRow("%s model when model shows, %s", model, by)
+            << model << page << "model" << spaceBar;
+      }
+    }
   }
   void eachButtonShowsItsPicture() {
     QFETCH(QString, button);
     QFETCH(int, page);
     QFETCH(QString, expected);
+    QFETCH(bool, spaceBar);
+    const Topology& topology = kTopologies[page];
+    const bool model = expected == QLatin1String("model");
+    const char* shown = model ? topology.modelPicture : topology.parametersPicture;
     for (int press = 0; press < 2; ++press) {
-      QVERIFY(click(*form_, button.toLatin1().constData()).empty());
+      QVERIFY(pressButton(button.toLatin1().constData(), spaceBar).empty());
       QCOMPARE(showing(page), expected);
-      // The picture is really on screen, not just marked visible.
-      const char* shown = kPairs[page][expected == QLatin1String("model") ? 0 : 1];
+      // The picture is really on screen, not just marked visible: it gets painted.
       QVERIFY(control<QWidget>(form_.get(), shown)->isVisible());
+      QTRY_VERIFY(decoded(shown));
     }
+    QCOMPARE(decoded(topology.parametersPicture), !model);
     for (int other = 0; other < 3; ++other) {
-      if (other != page) QCOMPARE(showing(other), QStringLiteral("model"));
+      if (other == page) continue;
+      QCOMPARE(showing(other), QStringLiteral("model"));
+      QVERIFY(!decoded(kTopologies[other].parametersPicture));
     }
   }
 
   void modelButtonsSwitchBack() {
-    const char* const forth[] = {"BitBtn3", "BitBtn5", "BitBtn7"};
-    const char* const back[] = {"BitBtn2", "BitBtn4", "BitBtn6"};
+    // Forth by the mouse, back by the space bar: both act on the same pair.
     for (int page = 0; page < 3; ++page) {
-      click(*form_, forth[page]);
+      QVERIFY(pressButton(kTopologies[page].parametersButton, false).empty());
       QCOMPARE(showing(page), QStringLiteral("parameters"));
-      click(*form_, back[page]);
+      QVERIFY(pressButton(kTopologies[page].modelButton, true).empty());
       QCOMPARE(showing(page), QStringLiteral("model"));
     }
   }
@@ -93,6 +119,7 @@
     QCOMPARE(showing(0), QStringLiteral("parameters"));
     QCOMPARE(showing(1), QStringLiteral("model"));
     QCOMPARE(showing(2), QStringLiteral("model"));
+    QVERIFY(!decoded(kTopologies[2].parametersPicture));
   }
 
   void choiceStaysWhileMovingAround() {
@@ -115,9 +142,29 @@
     QCOMPARE(showing(2), QStringLiteral("parameters"));
     QCOMPARE(topologies->currentIndex(), 2);
     QVERIFY(control<QWidget>(form_.get(), "Image21")->isVisible());
+    QTRY_VERIFY(decoded("Image21"));
+    // Its page was visited, but nobody chose it.
+    QVERIFY(!decoded("Image19"));
   }
 
  private:
+  // Whether the picture has been decoded, which its box does at the first paint.
+  bool decoded(const char* picture) {
+    return control<PictureBox>(form_.get(), picture)->decodeTried();
+  }
+
+  // Shows the button's page and presses the button, by the space bar or else by
+  // the mouse; returns the boxes that the press brought up.
+  std::vector<ShownBox> pressButton(const char* button, bool spaceBar) {
+    if (!spaceBar) return click(*form_, button);
+    auto* target = control<QAbstractButton>(form_.get(), button);
+    showPagesOf(*form_, target);
+    target->setFocus();
+    ModalWatcher watcher;
+    QTest::keyClick(target, Qt::Key_Space);
+    return watcher.shown();
+  }
+
   RecordingOpener opener_;
   std::unique_ptr<DesignToolWindow> form_;
 };
